Asking the message bus who owns a name, or which process that owner is, can fail only because a signal reaches the waiting thread. The caller then gets a BusError although the bus and the service are fine. A signal that arrives during these two questions should wait until the question is answered. Results, error texts and the handling of names without an owner should stay as they are.

Both hasOwner() and processOf() call sd_bus_get_name_creds() directly. It sends a request to the bus and waits for the reply, and nothing around either call keeps signals away during that wait. When a handler runs on this thread in the meantime, the wait can end with -EINTR. Whether it does probably depends on the sd-bus version, since some may simply resume waiting, but this code should not rest on that. hasNoOwner() accepts only -ENXIO and -ESRCH, so -EINTR goes on to checkBusResult() and becomes a BusError.

That matters to the callers. LogindClient uses hasOwner() to tell whether logind is running, and it compares two results of processOf() to see whether the same process still owns the name. An exception there says something about the bus that is not true. HeldBackSignals already exists for this kind of wait, and call() probably uses it for ordinary requests, so the two owner questions should get the same treatment.

I could ask again after -EINTR, because the question changes nothing on the bus. But a repeated question starts a new wait, so frequent signals could stretch the total time well past the bound of one call. Holding signals back keeps it to one attempt and follows the existing pattern. Since both functions also share the same sorting of results, I put the guard, the call and that sorting into one helper, askForOwner(). It returns false when nobody owns the name, throws for any other negative result and returns true otherwise. hasNoOwner() then has no separate purpose, and its two error numbers move into the helper.

Take hasOwner("org.freedesktop.login1") with SIGTERM handled on this thread during the wait. At present the result can be -EINTR, and the function throws a BusError whose attempt is "could not ask the message bus for org.freedesktop.login1". With the helper, SIGTERM stays pending, the reply arrives, the function returns true, and the handler runs once the old mask is restored. For a name without an owner the result is -ENXIO, and both before and after this gives false from hasOwner() and an empty optional from processOf(). The pid is still read from the credentials after the helper returns, which needs no guard because it only reads what has already been fetched.

The guard is a local object, so the mask is also restored when checkBusResult() throws inside the helper. A signal can be delayed for as long as sd-bus waits, which the bound handed to it should limit. A test should send signals to the asking thread, with a handler installed without SA_RESTART, and expect both functions to give their usual answers. It should also compare the thread's signal mask before and after a successful question, and again after one that throws, for example for a malformed name.

@@ -68,10 +68,19 @@
     sigset_t before{};
 };
 
-// Both numbers are taken to mean that nobody owns the name. hasOwner() and processOf() turn them
-// into false and nothing instead of a BusError.
-bool hasNoOwner(int result) {
-    return result == -ENXIO || result == -ESRCH;
+// Asks the bus for the owner of a name and, when there is a place for them, for the wanted
+// credentials of that owner. False means that nobody owns the name; any other failure is a BusError.
+bool askForOwner(sd_bus* bus, const std::string& name, std::uint64_t wanted, sd_bus_creds** credentials) {
+    // sd-bus waits for the answer in here, and a signal that is handled meanwhile could make the
+    // question fail although the bus is fine.
+    const HeldBackSignals heldBack;
+    const int result = sd_bus_get_name_creds(bus, name.c_str(), wanted, credentials);
+    // Both numbers are taken to mean that nobody owns the name.
+    if (result == -ENXIO || result == -ESRCH) {
+        return false;
+    }
+    checkBusResult(result, "could not ask the message bus for " + name);
+    return true;
 }
 
 } // namespace
@@ -127,24 +136,17 @@
 
 bool BusConnection::hasOwner(const std::string& name) const {
     // With no flags and no place for credentials, this only asks whether the name has an owner.
-    const int result = sd_bus_get_name_creds(bus.get(), name.c_str(), 0, nullptr);
-    if (hasNoOwner(result)) {
-        return false;
-    }
-    checkBusResult(result, "could not ask the message bus for " + name);
-    return true;
+    return askForOwner(bus.get(), name, 0, nullptr);
 }
 
 std::optional<pid_t> BusConnection::processOf(const std::string& name) const {
     const auto attempt = "could not ask the message bus for " + name;
     sd_bus_creds* credentials = nullptr;
-    int result = sd_bus_get_name_creds(bus.get(), name.c_str(), SD_BUS_CREDS_PID, &credentials);
-    if (hasNoOwner(result)) {
+    if (!askForOwner(bus.get(), name, SD_BUS_CREDS_PID, &credentials)) {
         return std::nullopt;
     }
-    checkBusResult(result, attempt);
     pid_t pid = 0;
-    result = sd_bus_creds_get_pid(credentials, &pid);
+    const int result = sd_bus_creds_get_pid(credentials, &pid);
     // The credentials are let go before the pid's result is checked, so they are not kept when
     // that check throws.
     sd_bus_creds_unref(credentials);
